Placing an input log decides separately, in two spots, whether the clock moved forward or was set back between two rows: once when the median step is worked out, and again when the rows are placed. The two tests must stay exact opposites, or a step could be placed by one rule and counted by the other. The median also takes a temporary 128-bit value per forward step. We want one definition of a step behind both, and half that temporary memory for long logs, with identical timelines.

`placeInputLog` walks the rows twice. The first walk collects the forward steps for the median, using `rows[i].time >= rows[i - 1].time` and then a widened subtraction. The second walk places the rows, using `rows[i].time < rows[i - 1].time` and the same subtraction again. These are one rule written in two opposite forms. They agree today, but nothing ties them together, and the placing depends on that agreement. The gap test also checks `timeline.twiceMedian` next to `!wentBack`, although a step that did not go back is itself a forward step and therefore guarantees a median.

The cleanest fix is to make the signed difference between neighbouring rows the single source of truth. A small helper, `stepAfter`, returns that difference as `PlacedTicks`, so it is exact for any pair of 64-bit times. It is negative exactly when the clock went back. The median keeps steps that are `>= 0`, and the placing loop sets `wentBack` from `step < 0`. I considered storing all the signed steps in one vector and reusing it for both walks. However, that would keep a 128-bit value per step, and `std::nth_element` would still need a copy it may reorder. Subtracting again is cheap, so I prefer the helper.

The scratch vector can also be narrower. The largest possible forward step runs from the lowest `std::int64_t` to the highest, which is 2^64 - 1, and that fits `std::uint64_t` exactly. Backward steps never enter the vector, so the conversion loses nothing. This halves the element size from 16 bytes to 8. The risk lies in the arithmetic afterwards, because twice such a step, or the sum of two, does not fit 64 bits. The upper middle value is therefore widened to `PlacedTicks` before it is doubled or added to the lower one, and a short comment there says why, since the element type no longer makes it obvious.

Take rows with times 0, 10, 30, 5 and 15. The present code collects 10, 20 and 10, so `twiceMedian` is 20 and a step back counts as 10. The places come out as 0, 10, 30, 40 and 50, with `backAfter` true only for the third step. With the new code the signed steps are 10, 20, -25 and 10. The same three enter the median, and the places and break flags are the same.

The extreme case is two rows at the lowest and highest 64-bit times. The present code gives a step of 2^64 - 1 and a `twiceMedian` of 2^65 - 2. The new code stores the step in 64 unsigned bits, widens it and doubles it to the same value. Neither version marks a gap here, because twice the step is not more than three times `twiceMedian`.

A few smaller cases need care. Two rows with equal times give a step of 0, which both versions count as forward. A single row, or a log whose every step goes back, has no median, so the helper returns `std::nullopt`. In that case the gap expression must not dereference it, and `!wentBack` comes first and stops the evaluation on every backward step. An empty log still returns before the median is computed.

Callers should notice nothing: playback and the recordings window use the resulting timeline, and its fields keep their types and values. The existing tests already ask `rowAt` about moments around placed rows. A useful addition would pin `twiceMedian`, `placed` and `backAfter` for both examples above, plus the times lowest, highest, lowest, highest. That last log has two forward steps of 2^64 - 1, so it would catch a sum formed in 64 bits.

@@ -2,15 +2,32 @@
 #include "logTimeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The sum of the two middle values (the middle one twice for an odd count).
-PlacedTicks twiceMedianOf(std::vector<PlacedTicks> steps) {
+// The step from row i to row i + 1 as the file has it: negative where the
+// clock was set back, and only there.
+PlacedTicks stepAfter(std::span<const InputLogRow> rows, std::size_t i) {
+    return PlacedTicks{rows[i + 1].time} - rows[i].time;
+}
+
+// Twice the median of the forward steps: the sum of the two middle ones (the
+// middle one twice for an odd count). Nothing without a forward step.
+std::optional<PlacedTicks> twiceMedianStep(std::span<const InputLogRow> rows) {
+    // A forward step between two 64-bit times always fits 64 unsigned bits.
+    std::vector<std::uint64_t> steps;
+    steps.reserve(rows.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const PlacedTicks step = stepAfter(rows, i);
+        if (step >= 0) steps.push_back(static_cast<std::uint64_t>(step));
+    }
+    if (steps.empty()) return std::nullopt;
+
     const std::size_t n = steps.size();
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    const PlacedTicks upper = *middle;
+    const PlacedTicks upper = *middle; // widened: the sum of two steps can pass 64 bits
     return n % 2 == 1 ? 2 * upper : upper + *std::max_element(steps.begin(), middle);
 }
 
@@ -23,26 +40,20 @@
     timeline.backAfter.assign(steps, false);
     if (rows.empty()) return timeline;
 
-    std::vector<PlacedTicks> forward;
-    forward.reserve(steps);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].time >= rows[i - 1].time) forward.push_back(PlacedTicks{rows[i].time} - rows[i - 1].time);
-    }
-    if (!forward.empty()) timeline.twiceMedian = twiceMedianOf(std::move(forward));
+    timeline.twiceMedian = twiceMedianStep(rows);
     const PlacedTicks back = timeline.twiceHold() / 2; // S: a step back counts as one median step
 
     timeline.placed.reserve(rows.size());
     timeline.placed.push_back(rows[0].time);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const bool wentBack = rows[i].time < rows[i - 1].time;
-        timeline.backAfter[i - 1] = wentBack;
-        const PlacedTicks step = wentBack ? back : PlacedTicks{rows[i].time} - rows[i - 1].time;
-        timeline.placed.push_back(timeline.placed.back() + step);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const PlacedTicks step = stepAfter(rows, i);
+        const bool wentBack = step < 0;
+        timeline.backAfter[i] = wentBack;
+        timeline.placed.push_back(timeline.placed.back() + (wentBack ? back : step));
         // A gap is longer than three median steps and than 100 ms; a clock
-        // set back is a break of its own, never a gap.
-        if (timeline.twiceMedian && !wentBack) {
-            timeline.gapAfter[i - 1] = 2 * step > 3 * *timeline.twiceMedian && step > shortestInputLogGap;
-        }
+        // set back is a break of its own, never a gap. Any other step is a
+        // forward one, so there is a median to measure it by.
+        timeline.gapAfter[i] = !wentBack && 2 * step > 3 * *timeline.twiceMedian && step > shortestInputLogGap;
     }
     return timeline;
 }
